The validation pass tests let several wrong outcomes through. When a value check or a redirected message refuses a field, no test looks at which field the operator is sent back to. The comment that accepted fields are not examined again is backed by nothing that would fail if they were. The value-check table has no range case with both limits present, no plain accepted mask or list value, and no day-first date. Please tighten these tests, including a panel corrected one field at a time, so that such mistakes are caught. The pass itself must not change.

The pass has two outputs that matter to the operator: its result and, after a 13, `current_field`, which validation.h says names the field to correct. The tests look at the result nearly everywhere but at `current_field` in only a few places. `ValueChecksInOrderWithTheirMessages` compares the result, the message, the bad-call code, the letter and the value, and says nothing about the field. A pass that shows "BAD DATE" and then leaves the operator on field 0 satisfies every line there.

`HelpRedirectFaultsAndUsedTextsFallBackToRecord3` has the same hole in a less obvious form. Its only field is `define(0, 'I', "ITEMS", "A1")`, and the module state is zero at load. Adding a `current_field` check to that setup would prove nothing, because 0 is also what an untouched table holds. The refused field has to sit at index 1, behind a field of type `'N'`, before the check means anything. `FileResultsOfASingleField` already checks for index 1.

I want one way of asking the question, so `run()` records the answer next to `shown`. The new member `sent_to` is `current_field` when the result is 13 and -1 otherwise. The alternative is to repeat `result == 768 || vek::g_fields.current_field == 1` in each test, as `FileResultsOfASingleField` does. That form prints only true or false on failure, while `EXPECT_EQ` on `sent_to` prints the wrong index.

The second problem is a comment without a check. `FileNamesModesAndLocalFiles` states that accepted fields are not examined again, but between its passes nothing changes for fields 0 to 3. Their files still accept the same values. If the pass asked about all of them again, it would get the same answers and the same letters, so the test cannot tell the two behaviours apart.

The remedy is to make the second answer differ from the first. Before the second pass I force the result for `"X"` to 1, which vekterm.h describes as answering so whatever the file's contents. Field 0 uses that file with the value `"A1"`. Under the present lines, a pass that re-examines everything still stops at field 4. Under the new lines it would be refused at field 0, so `sent_to` would be 0 where the test expects 4. The letters of the first four fields are also compared right after that pass.

That covers one field of one type, so I add a small separate test, `OnlyTheRefusedFieldIsAskedAgain`. Types `I`, `i`, `E` and `e` all use `CODES` and are accepted, and a fifth field is refused by `PARTS` because `"P8"` is not in it. I then force `CODES.VAL` to 1 and correct the fifth value to `"P7"`. The next pass must return 768, which is only possible if the first four fields are left alone. The letters go from `"pppp "` to `"ppppp"`.

In `GroupsJoinValuesSharingAFile` the same idea applies to the second pass. Fields 1 and 3 keep their letters from the first pass, but `S_ONE.VAL` would accept both again anyway. Forcing it to 1 makes the `p` at those positions mean something. I also compare six letters instead of five, so that field 5, which was accepted in the first pass, is seen to keep its `P` while the group before it fails.

The third gap is in the table of value checks. The two `R` cases use records 39 and 1234, neither of which is in the help file, so both end in a bad-call code. An implementation of the range check that never gets as far as comparing anything would pass. The value `"15"` with records 40 and 41 lies between 10.5 and 20 and must give 768. For `S`, the accepted case is three blanks and the refused one has its records in reverse order, so `"AB"` and `"CD"` with 50 and 52 give the ordinary outcomes. For `F`, `"12-34"` is the plain match of `nn-nn`.

For type `B` the table has a value with a right check digit but no leading zero, and no value the other way round. With mod-10, `"0123455"` adds up to 20 and is right, so `"0123456"` adds up to 21 and is wrong although its leading zero is fine. It must be refused with "ZERO DIGIT", the message the other refusal of this type already gives. Without this case, a check that looks only at the first character would pass on the short values.

Dates are tested only with input class 5. Class 6 is day first, so the same text should fare differently: `"12-31-2000"` is a real date under class 5 and has month 31 under class 6, and `"31-12-2000"` is the reverse. I add all four combinations. The accepted two use type `'0'`, because the table expects the letter `p` after 768 and the existing `"23:59:59"` row shows that letter for this type. The refused two use `'N'`, like the existing 30 February row. I chose ordinary dates over leap-year ones because the point here is the order of day and month.

What remains is the sequence an operator actually goes through. `RefusedFieldsAreNamedOneAfterTheOther` sets up four bad fields behind an `'N'` field and expects to be sent to field 1 first, then to the next one after each correction. Each step compares the message as well, so a pass that names the right field with another field's text fails too. After the last correction the result is 768 and the four letters are `p`.

In that test, I rely on `define` leaving the check's arguments alone. It writes the type, file, value and letter of the entry, so correcting a field with a second `define` keeps `ver_first`, `ver_second` and `ver_prefix`. The refused `T` value is `"59927398715"`, whose check digit is right, so with prefix `"4"` only the prefix is at fault. The field order also follows the order in which the module's header lists the checks, F, S, B and T, so the expectation does not depend on whether the pass goes field by field or check by check.

One thing I leave out on purpose is the value outside a range. The help records set up in these tests do not say which of them that refusal uses, and a missing record would mean a bad-call message waiting for a key. That still has to be checked against the pass before anyone writes the text down. The accepted range case needs no message, so it does not depend on the answer.

No existing expectation is loosened. The `current_field` comparisons become `sent_to` comparisons with the same indexes, and since `sent_to` is -1 for any result other than 13, they are slightly stricter. The redirect test still compares the message, the code and the variable for each stored text. The expectations come from the module's headers and from outcomes these tests already contain, so the module needs no change for them to hold.

@@ -47,19 +47,21 @@
     return out;
   }
   // Runs the pass, typing `then` once a message is up; `shown` gets the first line of the first
-  // pop-up that stood for a while, or "".
+  // pop-up that stood for a while, or "", and `sent_to` the field to correct, -1 when there is none.
   int run(std::uint16_t then = 0) {
     const std::size_t before = script::snapshots().size();
     script::delay(200);
     script::snapshot();
     if (then != 0) script::key(then);
     const int result = vek::validation_pass();
+    sent_to = result == 13 ? vek::g_fields.current_field : -1;
     const auto &snaps = script::snapshots();
     shown = snaps.size() > before ? snaps[before][2].substr(3, 16) : "";
     shown.erase(shown.find_last_not_of(' ') + 1);
     return result;
   }
   std::string shown;
+  int sent_to = -1;
 };
 
 TEST_F(ValidationPass, FileResultsOfASingleField) {
@@ -76,7 +78,7 @@
     EXPECT_EQ(run(), result) << type << answer;
     EXPECT_EQ(letters(2)[1], letter) << type << answer;
     EXPECT_EQ(shown, message) << type << answer;
-    EXPECT_TRUE(result == 768 || vek::g_fields.current_field == 1) << type << answer;
+    EXPECT_EQ(sent_to, result == 768 ? -1 : 1) << type << answer;
   }
 }
 
@@ -92,19 +94,41 @@
   EXPECT_EQ(run(), 768);
   EXPECT_EQ(letters(4), "pppp");
 
-  // Accepted fields are not examined again. A mandatory field whose file cannot be used is reported
-  // even when a later field's file answers; a missing local file is not asked again of the service.
+  // Accepted fields are not examined again: field 0 would now be refused. A mandatory field whose
+  // file cannot be used is reported even when a later field's file answers; a missing local file is
+  // not asked again of the service.
+  vekterm::force_validation_result("X", 1);
   vekterm::force_validation_result("B_MISS.VAL", 0);
   define(4, 'e', "CODES", "A1");
   define(5, 'I', "B_MISS", "A1");
   define(6, 'i', "CODES", "B2");
   EXPECT_EQ(run(), 13);
-  EXPECT_EQ(vek::g_fields.current_field, 4);
+  EXPECT_EQ(sent_to, 4);
+  EXPECT_EQ(letters(4), "pppp");
   define(4, 'e', "CODES", "D4");
   EXPECT_EQ(run(), 13);
   EXPECT_EQ(shown, "MANDATORY");
-  EXPECT_EQ(vek::g_fields.current_field, 5);
+  EXPECT_EQ(sent_to, 5);
   EXPECT_EQ(letters(7), "ppppp p");
+}
+
+TEST_F(ValidationPass, OnlyTheRefusedFieldIsAskedAgain) {
+  vekterm::add_file("CODES.VAL", vekterm::make_image({"A1", "B2"}));
+  vekterm::add_file("PARTS.VAL", vekterm::make_image({"P7"}));
+  define(0, 'I', "CODES", "A1");
+  define(1, 'i', "CODES", "B2");
+  define(2, 'E', "CODES", "C3");
+  define(3, 'e', "CODES", "D4");
+  define(4, 'I', "PARTS", "P8");
+  EXPECT_EQ(run(), 13);
+  EXPECT_EQ(shown, "NOT IN FILE");
+  EXPECT_EQ(sent_to, 4);
+  EXPECT_EQ(letters(5), "pppp ");
+
+  vekterm::force_validation_result("CODES.VAL", 1);  // asked again, it would refuse the first four
+  define(4, 'I', "PARTS", "P7");
+  EXPECT_EQ(run(), 768);
+  EXPECT_EQ(letters(5), "ppppp");
 }
 
 TEST_F(ValidationPass, GroupsJoinValuesSharingAFile) {
@@ -121,13 +145,15 @@
   EXPECT_EQ(run(), 768);
   EXPECT_EQ(letters(6), "PpPpPP");
 
-  // File unusable: each member's letter by its own flag, the report by the first field's.
+  // File unusable: each member's letter by its own flag, the report by the first field's. The fields
+  // accepted before keep their letters, though S_ONE would now refuse its two.
   vekterm::remove_file("GRP.VAL");
+  vekterm::force_validation_result("S_ONE.VAL", 1);
   for (int i : {0, 2, 4})
     vek::g_fields.fields[static_cast<std::size_t>(i)].val_result = ' ';
   EXPECT_EQ(run(), 13);
   EXPECT_EQ(shown, "MANDATORY");
-  EXPECT_EQ(letters(5), "epEpE");
+  EXPECT_EQ(letters(6), "epEpEP");
 }
 
 TEST_F(ValidationPass, AJoinedValueHoldsAtMost115Characters) {
@@ -159,13 +185,47 @@
     vek::g_fields.panel_help_uv = 12;
     vekterm::set_variable(12, stored);
     vekterm::force_validation_result("ITEMS.VAL", 1);
-    define(0, 'I', "ITEMS", "A1");
+    define(0, 'N', "", "");  // current_field is 0 after a reset: the refused field is another one
+    define(1, 'I', "ITEMS", "A1");
     if (code[0] != ' ') script::key('x');
     EXPECT_EQ(run(), 13) << stored;
     EXPECT_EQ(shown, "NOT IN FILE") << stored;
+    EXPECT_EQ(sent_to, 1) << stored;
     EXPECT_EQ(vekterm::screen_row(0).substr(9, 2), code) << stored;
     EXPECT_EQ(vekterm::variable(12), stored);
   }
+}
+
+TEST_F(ValidationPass, RefusedFieldsAreNamedOneAfterTheOther) {
+  struct Step {
+    char type;
+    int first, second;  // the check's two arguments
+    const char *prefix;
+    const char *refused, *shown, *corrected;  // value, its message, the value typed instead
+  };
+  const Step steps[] = {
+      {'F', 30, 0, "", "12-3x", "BAD FORMAT", "12-34"},
+      {'S', 50, 52, "", "CD", "OUT OF LIST", "AB"},
+      {'B', 0, 0, "", "123455", "ZERO DIGIT", "0123455"},
+      {'T', 0, 0, "4", "59927398715", "PREFIX", "49927398716"},
+  };
+  define(0, 'N', "", "");
+  int at = 0;
+  for (const Step &step : steps) {
+    vek::Field &f = define(++at, step.type, "", step.refused);
+    f.ver_first = step.first, f.ver_second = step.second;
+    std::strncpy(f.ver_prefix.data(), step.prefix, 2);
+  }
+  at = 0;
+  for (const Step &step : steps) {
+    EXPECT_EQ(run(), 13) << step.type;
+    EXPECT_EQ(shown, step.shown) << step.type;
+    EXPECT_EQ(sent_to, ++at) << step.type;
+    define(at, step.type, "", step.corrected);  // the check's arguments stay
+  }
+  EXPECT_EQ(run(), 768);
+  EXPECT_EQ(sent_to, -1);
+  EXPECT_EQ(letters(5).substr(1), "pppp");
 }
 
 TEST_F(ValidationPass, ValueChecksInOrderWithTheirMessages) {
@@ -180,6 +240,14 @@
   };
   // clang-format off
   for (const Case &c : {
+      Case{'F', 0, "12-34", 30, 0, "", 768, "", ""}, Case{'S', 0, "AB", 50, 52, "", 768, "", ""},
+      Case{'S', 0, "CD", 50, 52, "", 13, "OUT OF LIST", ""},
+      Case{'R', 0, "15", 40, 41, "", 768, "", ""},
+      Case{'B', 0, "0123456", 0, 0, "", 13, "ZERO DIGIT", ""},  // leading zero, wrong digit
+      Case{'0', 5, "12-31-2000", 0, 0, "", 768, "", ""},        // month first
+      Case{'N', 5, "31-12-2000", 0, 0, "", 13, "BAD DATE", ""},
+      Case{'0', 6, "31-12-2000", 0, 0, "", 768, "", ""},        // day first
+      Case{'N', 6, "12-31-2000", 0, 0, "", 13, "BAD DATE", ""},
       Case{'F', 0, "12-3x", 30, 0, "", 13, "BAD FORMAT", ""}, Case{'F', 0, "12", 31, 0, "", 13, "", "XU"},
       Case{'S', 0, "   ", 50, 52, "", 768, "", ""}, Case{'S', 0, "AB", 52, 50, "", 13, "OUT OF LIST", ""},
       Case{'R', 0, "15", 39, 41, "", 13, "", "XL"}, Case{'R', 0, "15", 40, 1234, "", 13, "", "XM"},
@@ -206,6 +274,7 @@
     const std::string what = std::string(1, c.type) + ' ' + c.value;
     EXPECT_EQ(run(), c.result) << what;
     EXPECT_EQ(shown, c.shown) << what;
+    EXPECT_EQ(sent_to, c.result == 768 ? -1 : 1) << what;
     EXPECT_EQ(vekterm::screen_row(0).substr(9, 2), *c.code ? c.code : "  ") << what;
     EXPECT_EQ(letters(2)[1], c.result == 768 ? 'p' : ' ') << what;
     EXPECT_STREQ(f.value.data(), c.value);
